The CSV fuzz target promises that each converted row comes back with a field added, but it cannot tell which rows were converted. A finished run that copies the whole table without any result passes, and so does a skipped bad row that carries a made-up value. Have the target hold the converter's own account of its rows against the output: a row reported as converted ends in the dewpoint reported for it, a row reported as bad carries no value, and the totals of a finished run agree. Existing corpus inputs should keep their meaning.

The target runs ConvertLog on arbitrary bytes and then reads input and output side by side in RequireSameTable. For each pair of records it requires that the output text starts with the input text, that the line endings match, and that whatever was added is either empty or starts with the delimiter. These checks protect the bytes that were there before. They say almost nothing about the field the program exists to add.

The cause is the condition on `added`. For a record that is not blank it reads `added.empty() || added.front() == delimiter`, so nothing added is always acceptable, whether or not the row was converted. The function has no way to be stricter, because nothing tells it which rows were converted. The comment at the top of the target speaks of one field added to every converted row, and no check stands behind that part of the sentence.

The information is already on offer. LogReporting has a `converted` callback, called for every converted row with the dewpoint and the line, and a `bad` callback, called for every bad row with its line. The target passes `{}` for the reporting argument, so these accounts are never taken. I record them in a `Reports` value and hand it to the comparison. This also exercises the callbacks themselves under hostile input, which an empty LogReporting does not do.

I considered working out in the target which rows ought to convert, by parsing the pressure and sensor columns again. That would need a second copy of the converter's rules for columns, units and separators, and the two copies would drift apart. Comparing two statements by the same run, what it reported and what it wrote, needs no such rules. It can miss an error that makes both wrong in the same way, but it catches a result written to the wrong row, lost, or attached to a row that was refused.

Rows are matched by line number. CsvReader gives each Record a `firstLine`, the 1-based line where the record starts, and the comparison already walks the input with a CsvReader of its own. I keep one index into the converted reports and one into the bad reports, and advance each when its next line equals `inRecord.firstLine`. This relies on the converter reporting the starting line of a record that spans several lines, which is probably so, since it reads through the same class.

For a converted row, `added` must not be empty, and the last field of the output record must hold the reported dewpoint. FormatResult is the declared way to write a result, so I compare the field with its text for `settings.format`. The decimal separator depends on the row and on the options, so I accept the text with a point or with a comma and do not guess which one the converter chooses. FieldValue takes off quotes first, because a decimal comma in a comma-delimited table has to be quoted.

One case needs care. If the input ends inside a quoted field, anything written after it is still inside the quotes when the output is read back, so the last field cannot be separated. The converter probably refuses such a record, but I do not want the target to depend on that, so the value comparison steps aside when `unterminatedQuote` is set. The requirement that something was added still applies there.

For a bad row, LogResult describes `skipped` as rows written without a result. I require that `added` holds nothing except delimiters. An empty extra field, which keeps a table rectangular, would therefore be accepted, while any actual text would not. The header also receives text, namely the new column's name, but it is reported neither way, so neither rule touches it. Blank lines stay under the existing check, which allows nothing after them.

Take the input `p,dp` followed by `7,-20`, with a header and the sensor column `dp`. Suppose a broken converter reports line 2 as converted but writes the table back unchanged. Under the present lines `added` is empty for both records, every Require holds, and the run passes. With the new check the second record has `firstLine` 2, which matches the report, and the empty `added` aborts. Now take a row `7,abc` that is reported bad and written as `7,abc,3.1`. Today `added` is `,3.1`, which starts with the delimiter and passes. Afterwards the search for a character other than the delimiter finds the `3` and aborts.

Runs that stop early need the weaker treatment they already get. Their output is only a prefix, and the row that stopped the run may be reported without being written. So the records that are present are held to their reports, but unmatched reports count as a failure only when `finished` is true. In a finished run, a report that matches no record, names a line twice or arrives out of order leaves an index short of the end and aborts.

The totals are checked for finished runs only. The number of bad reports must equal `result.skipped`, and the outcome must be RowsSkipped exactly when that number is above zero, as LogOutcome defines Done and RowsSkipped. Converted and bad reports together may not exceed `result.rows`. I keep that as an upper bound and not an equality, because a table can hold rows that are neither, such as a row of units under the header, and how those are counted still has to be checked.

No new fuzz bytes are consumed. The recording is always on and the settings are drawn in the same order as before, so a saved corpus entry still decodes to the same options and the same table. All earlier requirements stay as they are. What the target should now pin down is that a converted row carries its own reported result, that a bad row carries none, and that the totals returned at the end describe the same rows.

@@ -1,7 +1,8 @@
 // libFuzzer target over the log conversion, the command line's one surface
 // for hostile input: any bytes as the table, with any of its options. The
 // run must end cleanly, and what it wrote must be the input again, record
-// for record, with one field added to every row it converted.
+// for record, with one field added to every row it converted. What it reports
+// of its rows while it runs must agree with what it wrote.
 #include "logs/csv_reader.h"
 #include "logs/log_converter.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,47 @@
         std::abort();
 }
 
+// What a run reported of its rows, in the order it reported it.
+struct Reports {
+    struct ConvertedRow {
+        double dewpointC;
+        long line;
+    };
+    std::vector<ConvertedRow> converted;
+    std::vector<long> bad;  // lines
+};
+
+// Reporting that keeps every row's report in `reports`, which must outlive it.
+LogReporting RecordingInto(Reports& reports)
+{
+    LogReporting reporting;
+    reporting.converted = [&reports](double dewpointC, long line, std::string_view /*time*/) {
+        reports.converted.push_back({dewpointC, line});
+    };
+    reporting.bad = [&reports](long line) { reports.bad.push_back(line); };
+    return reporting;
+}
+
+// Whether the record's last field holds `dewpointC` as a result is written,
+// with either decimal separator.
+bool EndsInResult(const Record& record, double dewpointC, const ResultFormat& format)
+{
+    std::string scratch;
+    const std::string_view last = FieldValue(record.field(record.fields.size() - 1), scratch);
+    return last == FormatResult(dewpointC, format, '.') || last == FormatResult(dewpointC, format, ',');
+}
+
+// The totals of a finished run must be those of the rows it reported.
+void RequireSameCounts(const LogResult& result, const Reports& reports)
+{
+    const auto converted = static_cast<long long>(reports.converted.size());
+    const auto bad = static_cast<long long>(reports.bad.size());
+    Require(bad == result.skipped);
+    Require((result.outcome == LogOutcome::RowsSkipped) == (bad > 0));
+    // Not every row need be either: a row of units is copied, for one.
+    Require(converted + bad <= result.rows);
+}
+
 std::FILE* Reading(const std::string& bytes)
 {
     // fmemopen refuses an empty buffer; an empty file stands in for it.
@@ -33,9 +76,10 @@
 // Reads both tables side by side: every line and record of the input must
 // come out again, a converted row with fields added after its own, a row
 // copied as it stands with nothing added; an output that stopped early
-// must be a prefix of that.
+// must be a prefix of that. Which rows were converted, and to what, is
+// taken from `reports`; a finished output must hold every row reported.
 void RequireSameTable(const std::string& input, const std::string& output, const Settings& settings,
-    const LogResult& result, bool finished)
+    const LogResult& result, const Reports& reports, bool finished)
 {
     std::FILE* inStream = Reading(input);
     std::FILE* outStream = Reading(output);
@@ -55,6 +99,8 @@
     const char delimiter = result.delimiter;
     Record inRecord;
     Record outRecord;
+    std::size_t nextConverted = 0;  // the first report of each kind not yet met in the table
+    std::size_t nextBad = 0;
     for (;;) {
         const ReadStatus inStatus = in.ReadRecord(delimiter, inRecord);
         if (inStatus != ReadStatus::Ok)
@@ -67,8 +113,22 @@
         Require(outRecord.ending == inRecord.ending);
         const std::string_view added = outRecord.text.substr(inRecord.text.size());
         Require(inRecord.blank() ? added.empty() : added.empty() || added.front() == delimiter);
+        // A converted row ends in the result reported for it, a bad row has
+        // no value added; the header and blank lines are not reported.
+        if (nextConverted < reports.converted.size()
+            && reports.converted[nextConverted].line == inRecord.firstLine) {
+            Require(!added.empty());
+            // Behind a quote that is never closed, the last field cannot be told apart.
+            Require(inRecord.unterminatedQuote
+                || EndsInResult(outRecord, reports.converted[nextConverted].dewpointC, settings.format));
+            ++nextConverted;
+        } else if (nextBad < reports.bad.size() && reports.bad[nextBad] == inRecord.firstLine) {
+            Require(added.find_first_not_of(delimiter) == std::string_view::npos);
+            ++nextBad;
+        }
     }
     Require(!finished || out.ReadRecord(delimiter, outRecord) == ReadStatus::End);
+    Require(!finished || (nextConverted == reports.converted.size() && nextBad == reports.bad.size()));
     std::fclose(inStream);
     std::fclose(outStream);
 }
@@ -106,14 +166,17 @@
     char* written = nullptr;
     std::size_t writtenSize = 0;
     std::FILE* out = open_memstream(&written, &writtenSize);
-    const LogResult result = ConvertLog(in, out, settings, fixedPressure, {}, blockSize);
+    Reports reports;
+    const LogResult result = ConvertLog(in, out, settings, fixedPressure, RecordingInto(reports), blockSize);
     std::fclose(in);
     std::fclose(out);
     const std::string output(written, writtenSize);
     std::free(written);
 
     Require(result.outcome != LogOutcome::WriteError);  // memory never fails to write
-    RequireSameTable(input, output, settings, result,
-        result.outcome == LogOutcome::Done || result.outcome == LogOutcome::RowsSkipped);
+    const bool finished = result.outcome == LogOutcome::Done || result.outcome == LogOutcome::RowsSkipped;
+    if (finished)
+        RequireSameCounts(result, reports);
+    RequireSameTable(input, output, settings, result, reports, finished);
     return 0;
 }
